Once a network tone has been heard, a much weaker sound in a pause is meant to count as part of that pause. Today it does so only in part. If such a sound goes on without a quiet frame, the pause grows past its limit, yet no long silence is recognised and the old class stays. Weak frames near 500 Hz also add to the caller-identification score and can mislabel the next tone. Weak sound in a pause should lead to a long silence classed as silence, and should add nothing to that score. Tone start, tone end and continuous-tone timing must stay the same.

The detector has a rule for sounds that do not belong to the line. The header says that a sound more than 26 dB below the loudest network tone since the reset is a neighbour's conversation, and that a run of such frames neither breaks a pause nor is reported. In cadenceStep this takes the form of the isWeak(runPeak_) test on the eighth frame of a sound run. A weak run is added to pauseLength_, and toneRun_ and runPeak_ go back to 0.

The first gap is in what happens after that addition. There are two places where a pause grows: the weak-run branch and the last branch, which handles a silent frame outside a tone. Only the silent branch compares pauseLength_ with kPauseMaxFrames and returns kLongSilence. The weak-run branch adds its frames and falls through to the final return of kNone. If the neighbour keeps talking and no frame falls below the threshold, the pause grows without limit and no long silence comes out.

Some numbers make this concrete. A tone ends and leaves pauseLength_ at 3, and then weak sound goes on without a break. Each eight frames add 8, so after 250 runs, which is 2000 weak frames, pauseLength_ is 2003 and is past the limit of 2000. Today cadenceStep returns kNone on that frame and on each weak frame after it. Only when a silent frame finally arrives does the length become 2004 and kLongSilence come back. With the new code the 2000th weak frame itself returns kLongSilence.

That result matters in classify, because kLongSilence sets decision_ to kStartOrLongSilence, sets decidedSoundFrames_ and aonScore_ to 0, and chooses a new class. Without it, classify keeps returning the class of the sound before the pause for as long as the neighbour talks. A real silence of the same length would have moved that class to voice or silence.

The second gap is in the 500 Hz score. The block in classify adds to aonScore_ for any sound frame between 495 and 505 Hz with a sharp enough peak. It never asks whether the frame is weak. The score therefore survives the weak run that produced it and is still there when the next real tone is judged, and kAonScoreNeeded is only 3.

Take a network tone level of 2000 and a weak frame with level 90, frequency 500 and mean magnitude 2. Since 90 times 20 is 1800, the frame counts as weak. The ratio is 45, which is above kAonStrongRatio, so today it adds 2, and two such frames bring the score to 4. Under the new condition both frames add 0. A frame with level 100 in the same place is not weak, because 100 times 20 is exactly 2000, and it still adds its 2 points.

For the long silence I could copy the comparison with kPauseMaxFrames into the weak-run branch. I prefer to remove the cause, which is that two branches of one if chain both extend a pause and each has its own idea of what follows. I will rewrite cadenceStep so that the tone state comes first and returns on every path. Everything outside a tone then follows, and there a small lambda, extendPause, adds the frames, clears the run and its peak, and compares the length with the limit. The silent frame and the weak run both go through it, so they cannot drift apart again.

The rewrite has to keep the other transitions as they are. The eighth sound frame still starts a tone, because toneRun_ must pass kToneStartFrames, which is 7. The third silent frame in a row still ends one. A gap of two quiet frames still joins the tone when sound returns, and the continuous result still needs toneLength_ above kToneMaxFrames. The previous tone and pause lengths are still saved before the new tone overwrites them. I also give the pause and tone values of cadence_ names, because the bare 1 and 2 are hard to follow once the function is organised by state. The numbers stay the same, since cadenceState() hands them out.

The class of a long silence needs its own decision. Today that case looks only at f.voice, which is reasonable for a silent frame. When a weak run completes the long silence, however, the voice detector may well say 1, because the neighbour really is talking. Reporting kVoice would contradict the rule that such a sound is not the called party. Outside a tone, a sound frame can reach kLongSilence only through the weak-run path, so the sound flag already in classify is enough to tell the two cases apart. A silent frame keeps its present treatment, and a weak one gives kSilence.

For the score I considered setting aonScore_ to 0 whenever a weak run is folded into the pause. That would also discard points from louder short bursts earlier in the same pause, which are not weak and may belong to a genuine request. Judging each frame before it scores avoids that. Outside a tone, a frame for which isWeak is true adds nothing. Inside a tone each sound frame near 500 Hz is scored as before, because the quiet stretches of a tone belong to it.

This choice has one small cost. The first frames of a real tone can be weak because they fill the spectrum's window only in part, and those frames no longer score if they arrive before the tone has started. A tone needs eight sound frames to start, and a genuine 500 Hz request should score on its later, full frames, at 2 points for a strong ratio. I accept this, since the alternative is to store points per run, and the class has no field for that.

The condition around the score already has several parts, so I move the frequency range, the zero-mean guard and the ratio steps into a helper called aonPoints. The integer division and the narrowing to int16_t stay as they are, so a frame that is allowed to score gets the same 0, 1 or 2 as now. classify is then left with the question of whether the frame may count at all.

Callers notice little. decisionReady() is true only for kReady, and a long silence sets kStartOrLongSilence, so signal_processing.cpp gets no additional ready decision from it. What does change is the class that classify returns once weak sound has filled the pause past the limit, along with decision(), decidedSoundFrames() and aonScore(). The class value in the meandr dump should follow the returned class, while the record layout stays the same. After endWeakSoundFloor() or before any network tone, isWeak is false, so neither correction applies.

Tests should pin down both gaps. One finishes a stable tone at level 2000, feeds unbroken weak frames with voice set to 1, and checks that the 2000th gives kSilence with decision() equal to kStartOrLongSilence and decisionReady() false. Another feeds sharp weak frames at 500 Hz during a pause and expects aonScore() to stay 0, and then repeats the same frames at level 100 and expects the score to rise. A third should confirm that a loud tone after a weak stretch still starts on its eighth frame and that previousPauseLength() includes the weak frames, provided the stretch is a whole number of eight-frame runs.

@@ -1,7 +1,8 @@
 /*
  * Classifies a channel's sound frame by frame. classify() first steps a cadence machine that
  * counts sound and pause runs and reports a tone start, a tone end, a continuous tone or a long
- * silence. It then feeds the amplitude, band and frequency counters, the 500 Hz score and a
+ * silence. A sound run far below the network's own tones only lengthens the pause. classify()
+ * then feeds the amplitude, band and frequency counters, the 500 Hz score and a
  * seven-frame history. On a cadence event it chooses a class, and fuzzyDecision separates busy
  * from ring-back. The rule base is shared through one process-wide cache, and three dump files
  * take per-frame pairs, with marker pairs for calibration frames.
@@ -25,6 +26,9 @@
 constexpr int kAonStrongRatio = 40;  // level ÷ mean magnitude
 constexpr int kAonWeakRatio = 30;
 constexpr uint32_t kAonScoreNeeded = 3;
+// Values of cadence_, which is 0 until the first tone starts.
+constexpr uint32_t kCadencePause = 1;
+constexpr uint32_t kCadenceTone = 2;
 constexpr double kStableShare = 0.8;
 // Output ranges of the rule base.
 constexpr double kBusyLow = 0.2, kBusyHigh = 0.45;
@@ -33,6 +37,23 @@
 
 int16_t clamp16(int v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// The points one frame gives to the 500 Hz score: 2 for a sharp peak, 1 for a
+// less sharp one, 0 for a frame off that frequency or without a clear peak.
+uint32_t aonPoints(const DetectorFrame& f) {
+    const auto mean = static_cast<int16_t>(f.meanMagnitude);
+    // A mean of 0 is left out before the division.
+    if (f.frequency < kAonLowHz || f.frequency > kAonHighHz || mean == 0) {
+        return 0;
+    }
+    // The ratio uses integer division. With a level of 4000, a mean of 90 gives 44 and 2 points,
+    // and a mean of 120 gives 33 and 1 point.
+    const int ratio = static_cast<int16_t>(f.level / mean);
+    if (ratio >= kAonStrongRatio) {
+        return 2;
+    }
+    return ratio >= kAonWeakRatio ? 1 : 0;
 }
 
 // The rule base is the same file for every channel: it is read once and the
@@ -195,58 +216,61 @@
 }
 
 CSignalDetector::Cadence CSignalDetector::cadenceStep(bool sound, int level) {
-    // In the initial or pause state, sound builds a run. The eighth frame (a run above 7) either
-    // folds a weak run into the pause or starts a tone.
-    if (sound && cadence_ != 2) {
-        runPeak_ = std::max(runPeak_, level);
-        if (++toneRun_ > kToneStartFrames && isWeak(runPeak_)) {
-            // Judged by its loudest frame, so that the first frames of a
-            // tone, which fill the spectrum's window only in part, count.
-            pauseLength_ += toneRun_;
-            toneRun_ = 0;
-            runPeak_ = 0;
-        } else if (toneRun_ > kToneStartFrames) {
-            runPeak_ = 0;
-            cadence_ = 2;
-            // The last tone and pause are kept before the new tone starts, so pauseLength_ here is
-            // the pause that preceded it.
-            previousToneLength_ = toneLength_;
-            previousPauseLength_ = pauseLength_;
-            toneLength_ = toneRun_;
-            toneRun_ = 0;
+    if (cadence_ == kCadenceTone) {
+        if (sound) {
+            // A short silence inside a tone joins the tone when sound returns: two quiet frames
+            // and then one sound frame add 3.
+            toneLength_ += pauseRun_ + 1;
             pauseRun_ = 0;
-            return Cadence::kToneStarted;
-        }
-    } else if (sound) {
-        // A short silence inside a tone joins the tone when sound returns: two quiet frames and
-        // then one sound frame add 3.
-        toneLength_ += pauseRun_ + 1;
+            // Once the tone passes 250 frames, every further sound frame returns kContinuous.
+            return toneLength_ > kToneMaxFrames ? Cadence::kContinuous : Cadence::kNone;
+        }
+        // The third silent frame in a row ends the tone, and the new pause starts at 3 frames.
+        if (++pauseRun_ <= kPauseEndFrames) {
+            return Cadence::kNone;
+        }
+        cadence_ = kCadencePause;
+        pauseLength_ = pauseRun_;
         pauseRun_ = 0;
-        // Once the tone passes 250 frames, every further sound frame returns kContinuous.
-        if (toneLength_ > kToneMaxFrames) {
-            return Cadence::kContinuous;
-        }
-    } else if (cadence_ == 2) {
-        // The third silent frame in a row ends the tone, and the new pause starts at 3 frames.
-        if (++pauseRun_ > kPauseEndFrames) {
-            pauseLength_ = pauseRun_;
-            cadence_ = 1;
-            pauseRun_ = 0;
-            toneRun_ = 0;
-            runPeak_ = 0;
-            return Cadence::kToneEnded;
-        }
-    } else {
-        // A sound run too short to start a tone is added to the pause together with this frame.
-        // After 2000 frames every further silent frame returns kLongSilence.
-        pauseLength_ += toneRun_ + 1;
         toneRun_ = 0;
         runPeak_ = 0;
-        if (pauseLength_ > kPauseMaxFrames) {
-            return Cadence::kLongSilence;
-        }
-    }
-    return Cadence::kNone;
+        return Cadence::kToneEnded;
+    }
+
+    // In the initial or pause state, whatever does not start a tone lengthens the pause. Past
+    // 2000 frames the pause is a long silence, whether silent frames or weak runs filled it.
+    const auto extendPause = [this](uint32_t frames) {
+        pauseLength_ += frames;
+        toneRun_ = 0;
+        runPeak_ = 0;
+        return pauseLength_ > kPauseMaxFrames ? Cadence::kLongSilence : Cadence::kNone;
+    };
+    if (!sound) {
+        // A sound run too short to start a tone is added to the pause together with this frame.
+        return extendPause(toneRun_ + 1);
+    }
+
+    // Sound builds a run. The eighth frame (a run above 7) either folds a weak run into the pause
+    // or starts a tone.
+    runPeak_ = std::max(runPeak_, level);
+    if (++toneRun_ <= kToneStartFrames) {
+        return Cadence::kNone;
+    }
+    // Judged by its loudest frame, so that the first frames of a tone, which fill the spectrum's
+    // window only in part, count.
+    if (isWeak(runPeak_)) {
+        return extendPause(toneRun_);
+    }
+    cadence_ = kCadenceTone;
+    // The last tone and pause are kept before the new tone starts, so pauseLength_ here is the
+    // pause that preceded it.
+    previousToneLength_ = toneLength_;
+    previousPauseLength_ = pauseLength_;
+    toneLength_ = toneRun_;
+    toneRun_ = 0;
+    pauseRun_ = 0;
+    runPeak_ = 0;
+    return Cadence::kToneStarted;
 }
 
 uint32_t CSignalDetector::fuzzyDecision(uint32_t toneFrames, uint32_t pauseFrames) {
@@ -277,18 +301,10 @@
     // The held level is used only for the amplitude statistics and the history.
     const int16_t held = profile_.levelHoldFrames > 1 ? holdLevel(f.level) : f.level;
 
-    // Evidence of the 500 Hz caller-identification request: a sharp peak.
-    const auto mean = static_cast<int16_t>(f.meanMagnitude);
-    if (profile_.aonTest && sound && f.frequency >= kAonLowHz && f.frequency <= kAonHighHz &&
-        mean != 0) {
-        // The ratio uses integer division. With a level of 4000, a mean of 90 gives 44 and adds 2,
-        // and a mean of 120 gives 33 and adds 1. A mean of 0 is left out before the division.
-        const int r = static_cast<int16_t>(f.level / mean);
-        if (r >= kAonStrongRatio) {
-            aonScore_ += 2;
-        } else if (r >= kAonWeakRatio) {
-            aonScore_ += 1;
-        }
+    // Evidence of the 500 Hz caller-identification request: a sharp peak. A weak frame outside a
+    // tone belongs to the pause and gives none; inside a tone the quiet stretches count too.
+    if (profile_.aonTest && sound && (cadence_ == kCadenceTone || !isWeak(f.level))) {
+        aonScore_ += aonPoints(f);
     }
 
     if (event == Cadence::kToneStarted) {
@@ -311,7 +327,7 @@
 
     // Inside a tone the amplitude is checked on every frame, but frequency and band only on sound
     // frames.
-    if (cadence_ == 2) {
+    if (cadence_ == kCadenceTone) {
         amplitudeCheck(held);
         if (sound) {
             trackFrequency(f.frequency);
@@ -359,8 +375,10 @@
             decision_ = kStartOrLongSilence;
             decidedSoundFrames_ = 0;
             aonScore_ = 0;
-            // A long silence takes its class from this frame's voice flag alone.
-            cls = f.voice == 1 ? kVoice : kSilence;
+            // On a silent frame the class comes from the voice flag. A sound frame gets here only
+            // as the end of a weak run, and that is silence even when the voice flag is set: the
+            // voice is not the called party's.
+            cls = !sound && f.voice == 1 ? kVoice : kSilence;
             break;
         // Other frames keep the previous class, with decision_ left pending, or set to
         // kStartOrLongSilence at a tone start.
